In the archives menu the operator can set five recording periods: motor running, motor stopped, emergency, sensor, and sensor after a stop. While one of them is edited, this menu gives the footer no explanation of it, so it is easy to change the wrong one. We want the footer to say in one short sentence what the period being edited applies to, for each of the five. The sentence should follow the interface language in use at that moment. The order of the rows, their names and the conditions that show the sensor periods should stay as they are.

The five period rows are built with `FormRow::edit` and a parameter id alone. `paramPeriodRun`, `paramPeriodStop` and `paramPeriodEmergency` are always listed, while `paramPeriodSensor` and `paramPeriodSensorAfterStop` also carry a `.when` on `paramSensorType`. The rows pass no name, so each shows the name from its parameter's own texts. Nothing in this table says more about a period than that name does.

That matters because all five settings are intervals, and they differ only in the situation each one covers. An operator who opens the wrong row probably sees a plausible number and changes it. The place to help is the moment of editing, and `FormRow` already has a member for this: `hint`, a function returning the text that the footer shows while an edit row is edited. The menu simply does not use it, so the need can be met inside this table.

I considered giving the rows longer names through the second argument of `FormRow::edit`. That would replace the parameter's own wording, which other screens may share, and a full sentence would compete with the value for space in the row. Setting a text for the whole form with `setInfo` is no better, since one text cannot describe five different periods. `hinted` attaches the sentence to the row it describes and leaves the name alone, so I use that.

A hint is a `std::function<QString()>`, and this decides how translation works. If I translated the text while building the table, the row would hold a finished string in whatever language was active then. Instead the row keeps the untranslated `const char *`, and the lambda calls `QObject::tr` each time it is invoked. This matches the way the command texts are handled, which are also kept as marked sources and translated when the command runs. The lambda captures only a pointer, and the pointer refers to a string literal, so it stays valid however long the row or its copies live.

Five identical lambdas in the table would hide the parameter ids, so I put the pattern into a small function, `periodRow`, in the anonymous namespace. It takes the id and the marked text and returns an ordinary edit row. The five texts become named constants next to the parameter ids, each marked with `QT_TRANSLATE_NOOP` in the `QObject` context, which is the context the lambda looks them up in. The table then reads as a period paired with its hint, and the sensor rows still end with their condition.

Take the row for parameter 28, `paramPeriodRun`. Today its `hint` is an empty function, so the row offers the footer nothing. With the new row, calling `hint` gives "Как часто делается запись в архив, пока двигатель работает" when no translation is installed, and the translated sentence when one is. The kind of the row remains `Edit`, its id remains 28, and its `name` is still null, so the parameter's own name is still used.

The sensor rows need one more check, because they chain a condition after the hint. `when` returns this row with a condition attached, so applying it to the result of `periodRow` should keep the hint. With `paramSensorType` equal to 0, `RowValue::nonZero` returns false and the row for parameter 30 is not listed, exactly as now. With a value of 1 the row is listed as before, and editing it now offers "Как часто в архив записываются показания датчика".

The combo for `paramSaveSensorFailures` and the one for `paramRecalculatedInputs` get no hint. `FormRow` describes the hint as belonging to an edit row, so attaching one to a combo would probably have no effect and would mislead the next reader. I say this in the comment above the table. The comment at the top of the file also needs mending: it says translation has to happen where the rows are shown, whereas the hints are translated by a function that this file supplies, at the moment the footer asks for them.

Two things remain to be checked outside this code. The new sentences need entries in the translation catalogues, and until they have them `QObject::tr` returns the Russian source, so other languages would show Russian in the footer. I also have to look at how the footer treats a hint: whether a sentence of this length fits, and whether it takes the place of something useful such as the limits of the value. I derive the wording from the names of the parameter constants, so someone who knows the controller should confirm it, above all for the emergency period.

A test can work on the result of `formRows()` without showing a window. It should find the rows with ids 28, 1480, 29, 30 and 1128, and check that each is an `Edit` row whose `hint` is set and returns a non-empty text, with all five texts different. It should also check that `isShown` for ids 30 and 1128 is false when the reader returns 0 for parameter 39 and true when it returns 1. Installing a translator between two calls of the same `hint` would pin down that the text follows the current language.

@@ -1,15 +1,19 @@
 /*
  * Builds the archives menu as a list of rows for BaseRowsForm: a row that opens the event list,
  * command buttons that write to controller parameters to copy or clear logs, and edit and combo
- * rows for the recording settings. Some rows appear only while another parameter holds a given
- * value. The texts are marked with QT_TRANSLATE_NOOP, which only marks a string and leaves it
- * unchanged, so translation has to happen where the rows are shown. The one sub-form, an event
- * form, is built on the same log object the menu was given.
+ * rows for the recording settings. The rows of the recording periods carry a footer hint that says
+ * what the period applies to. Some rows appear only while another parameter holds a given value.
+ * The texts are marked with QT_TRANSLATE_NOOP, which only marks a string and leaves it unchanged,
+ * so translation has to happen later: the names and the command texts are translated where the rows
+ * are shown, the hints each time the footer asks for them. The one sub-form, an event form, is
+ * built on the same log object the menu was given.
  */
 #include "logmenu.h"
 
 #include "log_event.h"
 #include "log_event_form.h"
+
+#include <QString>
 
 namespace {
 
@@ -28,6 +32,28 @@
 constexpr quint16 paramPeriodSensorAfterStop = 1128;
 constexpr quint16 paramSaveSensorFailures = 849;
 constexpr quint16 paramRecalculatedInputs = 2161;
+
+// Footer hints of the period rows: what each recording period applies to. They are untranslated
+// sources; periodRow translates them.
+constexpr const char *hintPeriodRun
+    = QT_TRANSLATE_NOOP("QObject", "Как часто делается запись в архив, пока двигатель работает");
+constexpr const char *hintPeriodStop
+    = QT_TRANSLATE_NOOP("QObject", "Как часто делается запись в архив, пока двигатель остановлен");
+constexpr const char *hintPeriodEmergency
+    = QT_TRANSLATE_NOOP("QObject", "Как часто делается запись в архив при аварии");
+constexpr const char *hintPeriodSensor
+    = QT_TRANSLATE_NOOP("QObject", "Как часто в архив записываются показания датчика");
+constexpr const char *hintPeriodSensorAfterStop
+    = QT_TRANSLATE_NOOP("QObject",
+                        "Как часто в архив записываются показания датчика после остановки двигателя");
+
+// An edit row for a recording period, with hint in the footer while it is edited. The row keeps the
+// untranslated text and translates it at each call, so the hint is in the language of that moment.
+// hint must outlive the row, as a string literal does.
+FormRow periodRow(quint16 id, const char *hint)
+{
+    return FormRow::edit(id).hinted([hint]() -> QString { return QObject::tr(hint); });
+}
 
 } // namespace
 
@@ -64,6 +90,8 @@
                                      "Будет перезаписан самый старый аварийных архив. Продолжить?"));
     // The alarm-log button is listed only while paramDriveCheck equals 1. The two sensor periods
     // and the sensor-failure combo are listed only while paramSensorType is nonzero.
+    // The period rows explain themselves in the footer while they are edited. The combos have no
+    // such hint, because FormRow offers it for edit rows only.
     return {
         FormRow::opens(QT_TRANSLATE_NOOP("QObject", "Журнал событий")),
         FormRow::commandButton(QT_TRANSLATE_NOOP("QObject", "Считать архив"),
@@ -72,11 +100,12 @@
         FormRow::commandButton(QT_TRANSLATE_NOOP("QObject", "Очистить сервисный архив"), deleteDebugLogs),
         FormRow::commandButton(QT_TRANSLATE_NOOP("QObject", "Записать аварийный лог"), writeAlarmLog)
             .when(paramDriveCheck, RowValue::is<1>),
-        FormRow::edit(paramPeriodRun),
-        FormRow::edit(paramPeriodStop),
-        FormRow::edit(paramPeriodEmergency),
-        FormRow::edit(paramPeriodSensor).when(paramSensorType, RowValue::nonZero),
-        FormRow::edit(paramPeriodSensorAfterStop).when(paramSensorType, RowValue::nonZero),
+        periodRow(paramPeriodRun, hintPeriodRun),
+        periodRow(paramPeriodStop, hintPeriodStop),
+        periodRow(paramPeriodEmergency, hintPeriodEmergency),
+        periodRow(paramPeriodSensor, hintPeriodSensor).when(paramSensorType, RowValue::nonZero),
+        periodRow(paramPeriodSensorAfterStop, hintPeriodSensorAfterStop)
+            .when(paramSensorType, RowValue::nonZero),
         FormRow::combo(paramSaveSensorFailures,
                        QT_TRANSLATE_NOOP("QObject", "Сохранять в архивах отказы датчиков"))
             .when(paramSensorType, RowValue::nonZero),
